The autostart setting tests work with a single entry name throughout. The functions under test take the name as a parameter, yet nothing would fail if entries were mixed up, for example if every name led to the same stored entry. Please have the tests cover a second entry next to the first. Asking about, setting or clearing one entry must leave the other as it was, and an entry that starts this program must not make a foreign one count as set. The second entry must be gone again after each test, because on Windows it is a real registry value.

IsAutostartSet, SetAutostart and ClearAutostart all take the entry's name, and their contracts speak of the named entry. The tests pass Entry.Name to them, and the fixture's Value() reads back Entry.Name as well. What goes in and what comes out therefore always share one name, so the tests confirm the content of an entry but not that the name selects it.

Suppose a fault in the platform layer made every name resolve to one shared entry, and take a Program of /opt/app/run. SetAutostart(Entry.Name) would write "/opt/app/run /autostart" to the shared place, Value() would read the same text back, and the first test would pass. With a second name, Value(OtherName) in that test has to be empty after the set. Under the same fault it would give "/opt/app/run /autostart", and the check would fail.

I need a second name that is as safe as the first. ScopedAutostartEntry builds a name that carries the process's id, so a second object might well get the same name as Entry; I would have to check its constructor to know. Deriving OtherName as Entry.Name + "-other" avoids the question and guarantees that the two differ. It also makes Entry.Name a prefix of OtherName, so code that matched only the start of a name when removing or looking up an entry would be caught. OtherName has to be declared after Entry, because members are initialised in declaration order.

A plain string cleans nothing up, so the fixture needs a TearDown that removes OtherName. On POSIX the entry lies in the temporary folder anyway, but on Windows it is a value in the user's Run key and would otherwise remain if a test stopped halfway. TearDown runs before the members are destroyed, so the AppData redirection is still active and the removal looks in the right folder. RemoveAutostartValue documents that a missing entry is no error, so I can expect success even after a test that never wrote OtherName.

Value() should be able to read either entry. I give it an overload that takes a name and let the version without arguments forward Entry.Name. The existing calls to Value() then keep their meaning, and the expectation that ReadAutostartValue reports no error stays in one place for both entries. A separate read helper for the second entry would only duplicate that expectation.

The table of cases gains from a neighbour too. I set OtherName to start this program before the loop, so that every row runs beside an entry that does count as set. For a row with a foreign program, IsAutostartSet(Entry.Name) must still be false, which it would not be if the query looked at whatever entry it found. After the query I check that OtherName still reads Program + " /autostart". That point is deliberate: a set on Entry.Name would write the same standard text, so a check placed only after it could miss a shared entry.

The direct case deserves its own test, with different contents in the two entries. I write /usr/bin/other with --other under OtherName, which reads back as "/usr/bin/other --other". Setting Entry.Name must give Entry the standard value and leave that text alone, and IsAutostartSet(OtherName) must stay false. Clearing Entry.Name must empty Entry and again leave the other text. Then I go the other way round: with Entry set once more, clearing OtherName must empty OtherName while Entry keeps its standard value. Both directions matter, since a prefix match would affect only the longer name.

I do not use AutostartName as the second name, although it is the name the desktop program uses for its own entry. On Windows that would touch the user's real logon entry. The new test needs nothing specific to POSIX, so it belongs before the _WIN32 guard and runs on both platforms. Each new expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -23,14 +23,21 @@
     TempFolder Temp;
     ScopedAppDataFolder AppData{Temp / "config"};
     ScopedAutostartEntry Entry;
+    // A second entry beside Entry. Its name begins with Entry's, so it is the test's own too, and
+    // a match on only the start of a name would mix the two up.
+    const std::string OtherName = Entry.Name + "-other";
     const std::string Program = platform::ExecutablePath();
 
-    std::string Value() {
+    // Runs before the members go, so AppData still redirects the folder.
+    void TearDown() override { EXPECT_FALSE(platform::RemoveAutostartValue(OtherName)); }
+
+    std::string Value() { return Value(Entry.Name); }
+    std::string Value(const std::string& name) {
         std::string value;
         // ReadAutostartValue is expected to return false on every read here. After a clear, the
         // read still returns false and leaves an empty value, so a missing entry reads as empty
         // rather than as an error.
-        EXPECT_FALSE(platform::ReadAutostartValue(Entry.Name, value));
+        EXPECT_FALSE(platform::ReadAutostartValue(name, value));
         return value;
     }
 };
@@ -42,6 +49,9 @@
     EXPECT_TRUE(IsAutostartSet(Entry.Name));
     // The entry holds the program's path, one blank and /autostart.
     EXPECT_EQ(Value(), Program + " /autostart");
+    // Only the named entry is written.
+    EXPECT_FALSE(IsAutostartSet(OtherName));
+    EXPECT_EQ(Value(OtherName), "");
 }
 
 // An entry counts as set only when its value begins with this program's exact path; letter case
@@ -62,6 +72,8 @@
         {"this program with other arguments", Program, "--other", true},
         {"this program alone", Program, "", true},
     };
+    // The other entry starts this program all the while; that must not make Entry count as set.
+    SetAutostart(OtherName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(platform::WriteAutostartValue(Entry.Name, c.Program, c.Arguments));
@@ -69,6 +81,7 @@
         EXPECT_EQ(IsAutostartSet(Entry.Name), c.Set);
         // Asking must not rewrite an entry it finds, not even a foreign one.
         EXPECT_EQ(Value(), written) << "asking changes nothing";
+        EXPECT_EQ(Value(OtherName), Program + " /autostart") << "the other entry stays";
         if (!c.Set) {
             SetAutostart(Entry.Name);
             EXPECT_EQ(Value(), Program + " /autostart");
@@ -86,6 +99,26 @@
     ClearAutostart(Entry.Name);
     SetAutostart(Entry.Name);
     EXPECT_TRUE(IsAutostartSet(Entry.Name));
+}
+
+// The name alone picks the entry. The two hold different commands here, so that a write or a
+// removal that reaches the wrong one shows.
+TEST_F(AutostartSettingTest, SettingOrClearingOneEntryLeavesTheOtherAlone) {
+    const std::string foreign = "/usr/bin/other --other";
+    ASSERT_FALSE(platform::WriteAutostartValue(OtherName, "/usr/bin/other", "--other"));
+    SetAutostart(Entry.Name);
+    EXPECT_EQ(Value(), Program + " /autostart");
+    EXPECT_EQ(Value(OtherName), foreign);
+    EXPECT_FALSE(IsAutostartSet(OtherName));
+    ClearAutostart(Entry.Name);
+    EXPECT_EQ(Value(), "");
+    EXPECT_EQ(Value(OtherName), foreign);
+    // The other way round: the entry with the longer name goes, the shorter one stays.
+    SetAutostart(Entry.Name);
+    ClearAutostart(OtherName);
+    EXPECT_EQ(Value(OtherName), "");
+    EXPECT_TRUE(IsAutostartSet(Entry.Name));
+    EXPECT_EQ(Value(), Program + " /autostart");
 }
 
 #ifndef _WIN32
